When the program traced with debug information has symbols but no line table, the trace names branch targets yet never says which routine the executed instructions belong to. Please have such a trace carry a comment ahead of the instruction whenever execution passes to another symbol, naming the symbol and the offset into it. It should also say so when execution reaches an address that no symbol covers, so that those instructions are not taken for part of the routine above them. Traces of programs with a line table stay as they are, and a program without any symbols still gets no comments.

`SourceComment` is what tells a reader of the trace where the program is. It asks `options_.source->LineAt(m.cpu.PC)` for a source position, returns an empty string when there is none or when it equals `shownSource_`, and otherwise builds a comment from the file name, the line number and the text of that line. Everything in it therefore hangs on the line table.

A program assembled without line information still has a symbol table. `DebugInfo` supports that case explicitly: a file without a line table gives a usable object, `HasLines()` tells the two kinds apart, and `SymbolAt` finds the nearest symbol at or below an address in the same section. For such a program `LineAt` has no row to offer, so `SourceComment` always leaves by its first return. The trace then runs from one routine into the next without any marker, although the names are at hand.

Take a program with `start` at $8000, where a three-byte `jsr` calls `delay` at $8010. Under the present lines `at` is empty at $8000, at $8010 and again at $8003 after the return, so no comment appears at any of them. With the new lines $8000 gives `; start`, $8010 gives `; delay`, and the return to $8003 gives `; start+3`. A second instruction at $8011 is still under `delay`, so it gets no comment.

I want the symbol comments to follow the rule that source lines already follow: shown once when the place changes, and shown again when execution comes back. For that I need to remember the last symbol. The class already remembers a `SourcePosition` in `shownSource_`, saves it in `sourceBefore_` before each instruction, and restores it when a line is taken back. A symbol can be expressed in the same two numbers, with a reserved value in `file` and the symbol's address in `line`.

The alternative is a separate pair of members for the current symbol and the previous one. That would need the class declaration to change, and it would duplicate the save and restore that the step functions already do. Reusing the position means a breakpoint stop or an interrupt entry drops a symbol comment and brings it back later through exactly the same path as a source comment.

The reserved value has to stay clear of real file indexes and of the starting value. `shownSource_` begins with `UINT32_MAX` in `file`, so I take `UINT32_MAX - 1` as `kSymbolPlace`. A symbol at address 0 then still differs from the starting position of `UINT32_MAX` and 0, and its first comment is not swallowed. The two kinds of position cannot meet within one trace either, because `HasLines()` is a property of the whole `DebugInfo` object.

I identify the symbol by its address and not by its name. `SymbolAt` returns the name and the offset, so PC minus the offset is the symbol's own address and is the same for every instruction under it. For $8010 and $8011 the offsets are 0 and 1, and both subtractions give $8010. That fits an integer field and avoids keeping a name, or a view of one, between steps.

For the text I use `SymbolText`, which is documented to give `loop` or `delay+3`. The trace then writes a place the way the program's other reports do, and I do not have to decide on an offset format a second time. The offset matters after a return: `; start+3` shows that execution resumed inside `start`, whereas a bare `; start` would look like a fresh entry.

Addresses without a symbol need care. `SymbolAt` gives nothing past the end of the code or in the I/O block, and a program that runs off its end goes precisely there. If I simply returned no comment, those instructions would stand below `; delay` and seem to belong to it. So an uncovered address becomes a place of its own, marked by `kNoSymbol` in `line`, and gets the comment `; (no symbol)`. A symbol's address is never above PC, so `UINT32_MAX` cannot be mistaken for one. When execution returns to `delay`, the place differs again and the name reappears.

That marker would be noise for a file that has no symbols at all, so `PlaceAt` returns nothing when `Symbols()` is empty and such a trace has no comments, as today. A file whose symbols are all equates is a small corner: the list is not empty, but an equate never names an address, so the trace opens with one `; (no symbol)` and then stays quiet. I find that acceptable, because it is true and appears once.

When there is a line table, `PlaceAt` hands back exactly what `LineAt` gives, including nothing for an address that no row covers. I deliberately do not fall back to symbols there, since traces of those programs are already established output that people may compare or parse. Line 17 of `prog.s`, holding a tab, `ldaa`, a tab, `count` and a carriage return, gives `; prog.s:17  ldaa` followed by the tab and `count`, both before and after. The same blanks are trimmed from both ends, and the inner tab stays.

With two kinds of comment, `SourceComment` would become hard to read if it held both. I move the building of the text into helpers in the anonymous namespace: one for the line comment, one for the symbol comment, and one that picks between them, cuts the result and adds the line feed. The member function is left with its real decision, which is whether the place has changed, and with updating `shownSource_`. The line helper is the only one that indexes `Files()`, so the reserved `file` value never reaches that index.

The cut to half of `kBufferSize` has to cover the new comments as well, because a symbol name from a damaged file can be as long as a source line. Keeping the cut in the common helper ensures that. The line feed is still appended after the cut, so a shortened comment remains a line of its own. The cost per instruction is one symbol lookup in place of the line lookup, and the comment text is built only when the place changes.

A test should use debug information with symbols and no line table, and check that the comment appears on the first instruction, on a call, and with an offset after the return, but not between two instructions of one routine. It should also run past the last symbol's section and back, and stop at a breakpoint on a routine's first instruction, to see that the comment appears once when that instruction finally runs. One case with a line table should confirm that the text is the same as before, and one without symbols that there are no comments.

@@ -4,6 +4,11 @@
  * and memory still show the instruction; AfterStep then adds the registers or takes the line back
  * if the instruction did not run. LineFor keeps the formatted text by address, and a write error
  * is remembered until Close reports it.
+ *
+ * With debug information, a comment line goes ahead of the first instruction of each new place. The
+ * place is a source line where the program has a line table, and otherwise the symbol that PC lies
+ * under. Both kinds are remembered as a SourcePosition, so a line that is taken back takes its
+ * comment along whichever kind it is.
  */
 #include "run/runner_trace.h"
 
@@ -12,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/interrupts.h"
 #include "debuginfo/where.h"
@@ -25,6 +33,11 @@
 // Lies just above the 40 bits of five bytes, so even five zero bytes give a key that differs from
 // the 0 of an empty entry.
 constexpr uint64_t kKeyValid = uint64_t(1) << 40;
+// As the file of a SourcePosition: the place is a symbol, and line holds the symbol's address. No
+// index of a file, and not the UINT32_MAX that stands for nothing shown yet.
+constexpr uint32_t kSymbolPlace = UINT32_MAX - 1;
+// As the line of such a place: no symbol covers the address. Above every address PC can hold.
+constexpr uint32_t kNoSymbol = UINT32_MAX;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -79,6 +92,55 @@
     // PC was pushed first, low byte before high, which puts its high byte at SP+8.
     const uint16_t at = uint16_t(m.cpu.SP + 8);
     return uint16_t(m.memory.data[at] << 8 | m.memory.data[uint16_t(at + 1)]);
+}
+
+bool SamePlace(const SourcePosition& a, const SourcePosition& b) {
+    return a.file == b.file && a.line == b.line;
+}
+
+// The place a comment would name for the instruction at pc, or nothing when there is none to name.
+// Symbols stand in only for a line table that is missing altogether.
+std::optional<SourcePosition> PlaceAt(const DebugInfo& info, uint16_t pc) {
+    if (info.HasLines()) return info.LineAt(pc);
+    if (info.Symbols().empty()) return std::nullopt;
+    const std::optional<SymbolOffset> symbol = info.SymbolAt(pc);
+    // The symbol's own address is the same for every instruction under it.
+    return SourcePosition{kSymbolPlace, symbol ? pc - symbol->offset : kNoSymbol};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "; prog.s:17  ldaa  count", or only the position when the text of the line is not known.
+std::string LineComment(const DebugInfo& info, const SourcePosition& at) {
+    const SourceFile& file = info.Files()[at.file];
+    std::string comment = "; " + file.name + ":" + std::to_string(at.line);
+    if (at.line - 1 < file.lines.size()) {
+        const std::string_view text = TrimBlanks(file.lines[at.line - 1]);
+        if (!text.empty()) comment.append("  ").append(text);
+    }
+    return comment;
+}
+
+// "; delay" on entry at the symbol, "; loop+3" when execution comes in further down, as after a
+// return.
+std::string SymbolComment(const DebugInfo& info, const SourcePosition& at, uint16_t pc) {
+    // Said outright, or the instructions would seem to belong to the symbol named last.
+    if (at.line == kNoSymbol) return "; (no symbol)";
+    return "; " + SymbolText(pc, &info);
+}
+
+// The whole comment line for a place that PlaceAt gave for pc, with its line end.
+std::string PlaceComment(const DebugInfo& info, const SourcePosition& at, uint16_t pc) {
+    std::string comment = at.file == kSymbolPlace ? SymbolComment(info, at, pc) : LineComment(info, at);
+    // A source line or symbol name of a megabyte is cut to what the buffer holds.
+    if (comment.size() > kBufferSize / 2) comment.resize(kBufferSize / 2);
+    comment.push_back('\n');
+    return comment;
 }
 
 }  // namespace
@@ -173,23 +235,13 @@
 }
 
 std::string RunnerTrace::SourceComment(const Machine& m) {
-    const std::optional<SourcePosition> at = options_.source->LineAt(m.cpu.PC);
-    if (!at || (at->file == shownSource_.file && at->line == shownSource_.line)) return {};
-    // Remembered so that a run of instructions from one source line shows it once.
+    const DebugInfo& info = *options_.source;
+    const std::optional<SourcePosition> at = PlaceAt(info, m.cpu.PC);
+    if (!at || SamePlace(*at, shownSource_)) return {};
+    // Remembered so that a run of instructions from one source line, or under one symbol, shows it
+    // once.
     shownSource_ = *at;
-    const SourceFile& file = options_.source->Files()[at->file];
-    std::string comment = "; " + file.name + ":" + std::to_string(at->line);
-    if (at->line - 1 < file.lines.size()) {
-        std::string_view text = file.lines[at->line - 1];
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-        if (!text.empty()) comment.append("  ").append(text);
-    }
-    // A source line of a megabyte is cut to what the buffer holds.
-    if (comment.size() > kBufferSize / 2) comment.resize(kBufferSize / 2);
-    comment.push_back('\n');
-    return comment;
+    return PlaceComment(info, *at, m.cpu.PC);
 }
 
 void RunnerTrace::BeforeStep(const Machine& m) {
@@ -204,6 +256,8 @@
     sp_ = m.cpu.SP;
     std::string comment;
     if (options_.source) {
+        // SourceComment moves shownSource_ for a line and for a symbol alike; AfterStep may have to
+        // put it back.
         sourceBefore_ = shownSource_;
         comment = SourceComment(m);
     }
@@ -247,8 +301,8 @@
         executed = m.memory.data[pc_] == 0x00 && m.cpu.PC == trapVector;
     }
     if (!executed) {
-        // Drops the source comment with the line, so its position must be restored too, or the
-        // comment would be missing when the instruction does run.
+        // Drops the source or symbol comment with the line, so its position must be restored too,
+        // or the comment would be missing when the instruction does run.
         used_ = lineStart_;
         shownSource_ = sourceBefore_;
         return;
